The selection benchmarks time a click, a plain left drag and a right-button drag, but not a drag with Shift held, which keeps the present selection and adds what the range hits. The cost of that gesture may depend on how much is already selected, so a slowdown there would go unnoticed. Please add a timed Shift-drag across a quarter of the page, starting from no selection, 1,000, 3,000 and all 10,000 characters selected, and report how many items are selected at the end. The existing benchmarks should keep their names and measure what they measure today.

`selectRange` takes a last parameter, `adding`, which defaults to false. When it is true, the left button keeps what was selected and adds what a plain drag over the range would select. The drag in `BM_DeselectDrag` uses `MouseButton::Right` and leaves that parameter at its default, and the registered `BM_SelectClick` and `BM_SelectDrag` stand for a click and a plain drag. The adding path therefore has no timing of its own.

This path deserves its own number because its input differs from that of a plain drag. A plain left drag first clears the selection, so its work probably depends mostly on the page and the range. An adding drag has to reconcile its hits with a list that may already hold thousands of numbers. If that is done by searching `SelectedItems` once per hit, the time grows with the product of the two sizes. I still have to check how `selectRange` does it, but a benchmark that varies the starting selection would expose such growth either way.

The starting selection is what `BM_DeselectDrag` already builds inside its paused section: it calls `Reset_MojiSel`, then sets `selected` on each item and appends its number to `SelectedItems`. The flag and the list must agree, so I do not want a second copy of that loop that could drift from the first. I move it into `selectFirstItems`, which both benchmarks call between `PauseTiming` and `ResumeTiming`. The right-button benchmark still gets the same selection, and its setup stays outside the measured time.

An obvious alternative is to pass an extra flag through the helper behind `BM_SelectClick` and `BM_SelectDrag`. That does not suit this case, because an adding drag changes its own starting point. After the first iteration its hits would already be selected, and every later iteration would time a drag that adds nothing. The selection has to be rebuilt before each drag, as the right-button benchmark does, so a separate function with the same pause and resume structure is the better fit.

Take the argument 1000. Under the present lines, items 1 to 1000 are selected and the only drag that follows is the right-button one from (0, 0) to (424, 150), which can only shrink the selection. Under the new lines, `BM_ShiftDrag` starts from the same 1,000 items and drags from (0, 0) to (212, 300) with the left button and `adding` set to true. Items are stored 100 to a line, so those 1,000 are the first ten lines. The range reaches halfway down the 600-pixel pane, so it should hit characters both inside and below them, and the reported count should end above 1,000.

The two extreme arguments serve as reference points. With 0, the loop in `selectFirstItems` runs no iterations and the drag starts from an empty selection, so its count should match that of the plain drag over the same range. With 10000, every item is selected beforehand and the drag has nothing to add, so the count should stay at 10,000 while the hit testing and any duplicate checks still run. Numbers up to 10,000 fit into `int16_t`, both in the list and in the result of `SelCount`.

The `selected` counter is a plain count taken after the last iteration, in the same way as `kept` in the right-button benchmark. It does not assert anything, but it makes a wrong result easy to spot. A count above 10,000 would mean duplicates in the list, and a count below the argument would mean that the drag dropped part of the old selection. Those two bounds, together with the empty start agreeing with `BM_SelectDrag`, are what a proper unit test of the adding mode should pin down.

The opening comment describes only the repaint, although selection is timed here as well. Since I am adding another selection case, I extend that comment to name the four gestures. `PauseTiming` and `ResumeTiming` carry some overhead of their own, so the Shift-drag times are best compared with each other and with the right-button drag, and less strictly with the plain drag.

@@ -1,5 +1,7 @@
 // Repaint of a full page: 10,000 character items (horizontal and vertical) and
 // 10,000 frames, at normal view and magnified 4×, as the pane redraws them.
+// Then mouse selection over the horizontal characters at normal view: a click,
+// a drag, a right-button drag and a drag with Shift held.
 #include "gui_bench_main.h"
 #include "quiet_prompter.h"
 #include "canvas/page_renderer.h"
@@ -127,6 +129,18 @@
 BENCHMARK(BM_SelectClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectDrag)->Unit(benchmark::kMillisecond);
 
+// Makes the first `count` items the whole selection, whatever was selected before.
+void selectFirstItems(DocumentSession& s, int count)
+{
+    s.Reset_MojiSel();
+    for (int i = 1; i <= count; ++i) {
+        // The flag in the item and the list of selected numbers are set together and must
+        // agree. Item numbers start at 1, and the largest, 10,000, fits into int16_t.
+        s.doc.item(i).selected = 1;
+        s.SelectedItems.append(int16_t(i));
+    }
+}
+
 // A right-button drag across the top quarter of the page with the first N
 // characters selected: those under the range lose their selection.
 void BM_DeselectDrag(benchmark::State& state)
@@ -139,13 +153,7 @@
         // Each iteration needs the selection built anew, because the drag removes part of it. That
         // work is kept out of the measured time.
         state.PauseTiming();
-        s.Reset_MojiSel();
-        for (int i = 1; i <= selected; ++i) {
-            // The flag in the item and the list of selected numbers are set together and must
-            // agree. Item numbers start at 1, and the largest, 10,000, fits into int16_t.
-            s.doc.item(i).selected = 1;
-            s.SelectedItems.append(int16_t(i));
-        }
+        selectFirstItems(s, selected);
         state.ResumeTiming();
         selectRange(s, view, {0, 0}, {424, 150}, MouseButton::Right);
     }
@@ -155,6 +163,28 @@
 // and the whole page.
 BENCHMARK(BM_DeselectDrag)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A Shift-drag across the same quarter of the page as BM_SelectDrag with the
+// first N characters selected: they stay selected and the other hits join them.
+void BM_ShiftDrag(benchmark::State& state)
+{
+    PaneSession ps(false, false);
+    DocumentSession& s = ps.s;
+    const ViewState& view = ps.view;
+    const int selected = int(state.range(0));
+    for (auto _ : state) {
+        // The drag adds to the selection, so without a fresh start every iteration after the
+        // first would find its hits selected already.
+        state.PauseTiming();
+        selectFirstItems(s, selected);
+        state.ResumeTiming();
+        selectRange(s, view, {0, 0}, {212, 300}, MouseButton::Left, true);
+    }
+    state.counters["selected"] = s.SelCount();
+}
+// With 0 the drag starts from an empty selection, as a plain drag does; with 10,000 the whole
+// page is selected and there is nothing left to add.
+BENCHMARK(BM_ShiftDrag)->Arg(0)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 RAMIDOKU_GUI_BENCHMARK_MAIN()
